Storing a new workflow id first writes a temporary file such as `.temp_zov_wid.512.0` beside the id file. If the process dies before that file is renamed into place, the leftover stays in the user's framework folder for good. A later process that gets the same process id can also collide with it, and then fails to store its id.

Whenever a new id is stored, please clear out leftover temporary files of that kind whose process has ended. Files of processes that are still running, and files with other names, must stay untouched. A failed cleanup must not prevent the id from being stored.

A new id is not written straight into its final file. `store` opens the folder, builds a temporary name from a dot, the kind's file name, the process id and a counter, and creates that file with `CreateOwnedFile`. The header says the new file is then renamed over the old one. That protects readers from half-written ids, but it leaves a window between creation and rename in which a crash, a kill or a power loss abandons the temporary file.

Nothing in the naming code looks at what earlier processes left behind. An ordinary write failure is probably cleaned up further down in `store`, but a process that no longer runs cannot clean up after itself. Because the process id is part of the name, the next process normally picks a different name, so the old file is never overwritten either. The folder belongs to the user, and the header states that nothing deletes the id files, so any hidden leftovers beside them simply accumulate.

There is also a functional consequence. `CreateOwnedFile` reports `EEXIST` when anything already has the requested name. The counter is a function-local static that starts at 0 in each process, and process ids are reused. A leftover can therefore block a later process. The caller still receives an id, but that id is not stored, so the next call makes another one, and two events from the same run can then carry different workflow ids.

The name already contains what is needed to decide whether a file is abandoned. I will parse the process id back out of it and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another account, so any error other than `ESRCH` has to count as running. The current process is a special case: the mutex covers the whole read-or-create step, so while `store` runs, no other thread here can have a temporary file in progress. A file with our own process id must come from an earlier process and can go at once.

I considered judging files by their age instead. That needs an arbitrary threshold and a trustworthy clock, and it would not remove a recent leftover that collides with our own name, which is the case that actually stops an id from being stored. Retrying creation with the next counter value would avoid the collision but leave the files lying around. Using the process id handles both problems with one rule.

Take a leftover `.temp_zov_wid.512.0` and a new process 900 that stores its first id. Today it creates `.temp_zov_wid.900.0` and the file of process 512 remains. With the change, the prefix `.temp_zov_wid.` matches, the parsed id is 512, `kill` fails with `ESRCH` if that process has ended, and the leftover is unlinked before the new file is created. Now let the new process itself have id 512. Today its first attempt asks for exactly `.temp_zov_wid.512.0`, gets `EEXIST` and does not store the id. With the change, the file is recognised as our own process id and removed, so the creation no longer collides with it.

Parsing has to be strict, because the folder may hold other files. After the prefix I require a non-empty run of decimal digits, a dot, and another run of digits up to the end of the name. So `.temp_zov_wid.512.bak` is left alone. A process id of zero or one too large for `pid_t` is treated as no match. Zero matters in particular, because `kill` with 0 addresses the caller's process group rather than a single process. The prefix includes the kind's file name, so storing one kind does not touch the other kind's temporary files.

The cleanup needs its own directory descriptor, since `closedir` closes the one given to `fdopendir`, while `store` still needs `dirFd` afterwards. Opening `.` relative to `dirFd` gives an independent listing of the very folder that `OpenOwnedFolder` has already checked. Removal uses `unlinkat` without flags, so it removes a name in that folder and never a directory. Every failure in the cleanup is ignored, and `store` carries on to create its file as before.

Two limits remain. If an unrelated live program has taken over the old process id, the leftover stays until a later store finds that id free. If the home folder is shared between machines, a live process elsewhere can look dead here. Its temporary file could then be removed before its rename, so its id would go unstored, an outcome the header already allows for. Both seem acceptable for such a short window.

A test should plant a file named after a finished child process and another with the test's own process id, request a reset, and expect both to be gone and the stored id to match the returned one. It should also check that a file with the id of a live process, a file ending in `.bak` and a file of the other kind survive. The counter is shared by the whole process, so the test should not assume that it starts at 0.

@@ -3,16 +3,21 @@
  * unusable or a reset is asked for. getZovWorkflowID finds the folder and the owner, then a
  * short-lived ZovWorkflowIdStore reads, checks and if need be replaces the file. A process-wide
  * mutex covers the whole read-or-create step, since separate store objects share the same files.
+ * Storing an id also clears away the temporary files that ended processes left for that kind.
  */
 #include "analytics/ZovWorkflowId.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "core/FileUtils.h"
@@ -34,6 +39,44 @@
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a temporary file's name (prefix + process id + "." + counter), or 0 when the
+// name does not have exactly that form.
+pid_t TempFileProcess(const std::string& file, const std::string& prefix) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t dot = file.find('.', prefix.size());
+  if (dot == std::string::npos) return 0;
+  std::string process = file.substr(prefix.size(), dot - prefix.size());
+  if (!IsDecimal(process) || !IsDecimal(file.substr(dot + 1))) return 0;
+  long long pid = std::strtoll(process.c_str(), nullptr, 10);
+  return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files with this prefix whose process has ended. The caller holds
+// StoreMutex, so a file with this process's own id is not in use either: an earlier process with
+// the same id left it. Failures are ignored; the files are only clutter.
+void RemoveStaleTempFiles(int dirFd, const std::string& prefix) {
+  // A descriptor of its own, because closedir closes it and the caller still needs dirFd.
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) {
+    close(listFd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    pid_t pid = TempFileProcess(entry->d_name, prefix);
+    if (pid == 0) continue;
+    // Signal 0 only asks; any error but ESRCH (such as EPERM) means the process exists.
+    bool running = pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+    if (!running) unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // Starts from the effective user; as root it switches to the home user's ids when that user is
@@ -104,10 +147,13 @@
   static std::atomic<unsigned> counter{0};
   int dirFd = -1;
   if (zzplatform::OpenOwnedFolder(folder_, owner_, false, 0755, &dirFd) != 0) return false;
+  std::string prefix = std::string(".") + name + ".";
+  // Before the new file is made, since a leftover could have the very name it needs.
+  RemoveStaleTempFiles(dirFd, prefix);
   // Gives names such as ".temp_zov_wid.512.0": the process id keeps processes apart and the
-  // counter keeps calls within one process apart.
-  std::string temp = std::string(".") + name + "." + std::to_string(getpid()) + "." +
-                     std::to_string(counter.fetch_add(1));
+  // counter keeps calls within one process apart. TempFileProcess reads this form back.
+  std::string temp =
+      prefix + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
   int fd = -1;
   bool ok = zzplatform::CreateOwnedFile(dirFd, temp, &owner_, 0644, &fd) == 0;
   if (ok) {
